With the ALSA sequencer in use, the window is never told when a MIDI device is plugged in or removed. The function it hands to WatchDevices is discarded, although the same call works under JACK, so a new keyboard turns up only when something happens to look at the device lists again. ALSA users should get the same prompt notice, on the UI thread, with a device that announces several ports close together reported once. Velomire opening or closing its own ports must not count as a device change. If notices cannot be had, everything else must keep working.

RtMidiSystem overrides the port listing, opening, closing and waking members of MidiSystem, but it has no WatchDevices. The call therefore reaches the default in the base class, which takes the function and ignores it. The contract there says that `changed` runs on the UI thread soon after a device comes or goes, where the system can tell, and names JACK as one that can. The ALSA sequencer can tell as well, so the gap belongs to this backend and not to the interface.

The sequencer has a system client with an announce port. Any client that subscribes to it receives an event when another client or port appears, changes or goes. RtMidi offers no device notification that I know of, and its input object is already tied to the one source the user chose. Subscribing through that object would also mix announcements into the stream that OnMessage hands to the engine, so I want a separate sequencer client that does nothing but listen.

The obvious alternative is a timer that calls Sources and Targets every so often and compares the results. It needs no new sequencer client, but it does work forever while nothing changes. It also misses a device that leaves and returns under the same name between two looks, even though that device has lost its connection. Announcements cost nothing while nothing happens, and they report the departure itself.

The other question is which thread reads them. A thread blocked on the sequencer would need a way to stop it and a way to post to the UI thread. The sequencer client already exposes a poll descriptor, and the program already uses Qt, since the JACK header includes QObject. A QSocketNotifier on that descriptor runs the reader in the UI thread's event loop, which is where `changed` has to run anyway. No new thread and no new shared state are needed, and the MIDI path is untouched.

The reader has to empty the client completely each time it is called. alsa-lib reads several events from the descriptor into its own buffer, so stopping after one event could leave the rest there with the descriptor no longer readable. I therefore loop on snd_seq_event_input until it returns -EAGAIN, which works because the client is opened non-blocking. A result of -ENOSPC means the kernel queue overflowed and some announcements are lost. I treat that as a device change, because one needless look is cheaper than a missed device. Any error other than -EAGAIN or -EINTR switches the notifier off, since a broken descriptor that keeps reporting itself readable would otherwise spin the event loop.

Not every announcement concerns a device. A client start comes before the client has any port to offer, and subscription events only describe connections, so both are ignored. Port start, port exit and port change count. So does client exit, because a program that ends may not announce each of its ports separately, and so does client change, because the lists show names that include the client.

Velomire's own ports need more care. OpenInput and OpenOutput create ports through RtMidi, and the sequencer announces those like any others. If they counted, choosing a device would itself be reported as a device change. I look up the client named in the event and ignore it when its name is kClientName, the name both RtMidi objects are given. When only a port closes, its client still exists, so the lookup succeeds and the event is ignored. When a foreign client has already gone, the lookup fails and the event counts, which is the right answer for a departure.

Take a keyboard that appears as client 20 with two ports. Today the two port-start events reach nobody and the function passed to WatchDevices never runs. With the watch, the first event has type SND_SEQ_EVENT_PORT_START and client 20. The name lookup gives something other than "Velomire", so a 100 ms single-shot timer starts. The second event finds the timer active and leaves it alone. When it fires, `changed` runs once. If the user then opens the virtual output, a port start arrives for a client named "Velomire", and no timer starts.

I start the timer only when it is not already running, and I do not restart it on every event. Restarting would let a steady stream of announcements postpone the notice without limit. Started once, it delays the notice by about 100 ms after the first announcement, and anything read after it fires starts another round. A device that leaves and returns within that time still produces a notice, because the events themselves count and no lists are compared.

The listening client must not turn up as a device either. Its port gets the write capability, which the kernel needs in order to deliver events to it, but not the subscribe-write capability that marks a port as a target others may connect to. It also gets the no-export flag, so third programs cannot wire something to it. Its client carries kClientName as well, which lets the existing own-port filter hide it if a listing ever includes it.

Opening a sequencer client now happens in two places, the startup probe and the watch, so I want one helper that returns an owning handle. The probe currently opens, checks and closes by hand while alsa-lib's error messages are discarded. With the handle, the temporary client closes at the end of the full expression, still before the handler is reset, so the probe behaves as it does now. I keep the handler change inside the probe and out of the helper. It is a process-wide setting, and the watch may start while RtMidi's input thread is running.

Lifetime follows from ownership. The notifier must go before the descriptor it watches is closed, so inside the watch the sequencer handle is declared first and destroyed last. In ~RtMidiSystem the watch goes before the input and output are closed, so no notice can come from a system that is being taken apart. The comment there says that input is closed first, and it has to change along with the order.

WatchDevices replaces any earlier watch, and an empty function ends it. If the client, its port, the subscription or the descriptor cannot be had, the start returns null and the system simply has no watch. Devices are then found by looking at the lists, as they are today, and no exception or status text is involved. Callers that ask for the JACK system are unaffected, because RtMidiSystem is built only on the ALSA branch of ChooseMidiSystem.

A test needs a working sequencer and a Qt event loop, so it probably has to be skipped where /dev/snd/seq is missing. It should create a foreign client with two ports in quick succession and expect one call, then close that client and expect another. It should open and close Velomire's virtual output and expect no call. It should also pass an empty function, create a foreign port and check that the earlier function stays silent.

@@ -5,6 +5,8 @@
  * outputOpen_ and then yielding until sending_ drops, so no send is under way when the port goes.
  * Attach must come before OpenInput, which refuses without an engine. ChooseMidiSystem tries ALSA,
  * then JACK, then falls back to NoMidiSystem with a status line saying why.
+ * WatchDevices listens to the ALSA sequencer's announcements through a client of its own, which the
+ * UI thread's event loop reads; neither RtMidi nor the engine takes part in it.
  */
 #include "core/midi/rtmidi_backend.h"
 
@@ -13,10 +15,22 @@
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+#include <poll.h>
+
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velomire {
 
@@ -24,6 +38,21 @@
 
 // RtMidi reports through this instead of throwing once the object exists.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+// A client of the ALSA sequencer beside RtMidi's own, closed with its owner.
+using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// Null when the sequencer cannot be opened. `streams` is one of SND_SEQ_OPEN_*. The client is
+// non-blocking, so neither opening it nor reading from it can hang.
+Sequencer OpenSequencer(int streams) {
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", streams, SND_SEQ_NONBLOCK) < 0)
+        return nullptr;
+    return Sequencer(seq);
+}
 
 // Skips empty names and the ones IsOwnPort matches, so this program's own ports are not offered;
 // an RtMidiError partway through returns the names gathered so far.
@@ -41,6 +70,35 @@
     return names;
 }
 
+// Whether the client with this number carries Velomire's name. False for one that has already
+// gone: Velomire's own clients outlive the watch that asks, so that one was another program's
+// or a device's.
+bool IsOwnClient(snd_seq_t* seq, int client) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, info) < 0)
+        return false;
+    return std::string_view(snd_seq_client_info_get_name(info)) == kClientName;
+}
+
+// Whether an announcement may change what ListPorts returns. Not a client's start, which has no
+// ports yet, nor a connection made or ended; nor anything about Velomire's own ports, which
+// come and go whenever the user chooses a device.
+bool TellsOfDevice(snd_seq_t* seq, const snd_seq_event_t& event) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_EXIT:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+    // A client that ends may take its ports along without a word about each.
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    // The names in the lists begin with the client's.
+    case SND_SEQ_EVENT_CLIENT_CHANGE:
+        return !IsOwnClient(seq, event.data.addr.client);
+    default:
+        return false;
+    }
+}
+
 // Index of the named port now, or -1: devices come and go between listing and opening.
 int FindPort(RtMidi& midi, const std::string& name) {
     try {
@@ -54,9 +112,86 @@
     return -1;
 }
 
+// Tells when devices come or go: a sequencer client subscribed to the system's announce port.
+// Made, run and destroyed on the UI thread, whose event loop reads the announcements.
+class AnnounceWatch {
+public:
+    // Null when the sequencer does not let us listen; `changed` is then never called.
+    static std::unique_ptr<AnnounceWatch> Start(std::function<void()> changed) {
+        Sequencer seq = OpenSequencer(SND_SEQ_OPEN_INPUT);
+        if (!seq)
+            return nullptr;
+        snd_seq_set_client_name(seq.get(), kClientName);
+        // Writable, or the system could not deliver to it; but without SUBS_WRITE and not
+        // exported, so that it is no target for other programs.
+        const int port = snd_seq_create_simple_port(
+            seq.get(), kPortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0)
+            return nullptr;
+        if (snd_seq_connect_from(seq.get(), port, SND_SEQ_CLIENT_SYSTEM,
+                                 SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+            return nullptr;
+        pollfd readable{};
+        if (snd_seq_poll_descriptors(seq.get(), &readable, 1, POLLIN) != 1)
+            return nullptr;
+        return std::unique_ptr<AnnounceWatch>(
+            new AnnounceWatch(std::move(seq), readable.fd, std::move(changed)));
+    }
+
+private:
+    static constexpr const char* kPortName = "Velomire Watch";
+    // A device announces each of its ports; those that follow the first within this time are
+    // told together with it.
+    static constexpr std::chrono::milliseconds kSettle{100};
+
+    AnnounceWatch(Sequencer seq, int fd, std::function<void()> changed)
+        : seq_(std::move(seq)), changed_(std::move(changed)),
+          notifier_(fd, QSocketNotifier::Read) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { changed_(); });
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { ReadAnnouncements(); });
+    }
+
+    // Reads until nothing is left: alsa-lib takes several events at once into a buffer of its
+    // own, and the notifier knows only of those still in the kernel.
+    void ReadAnnouncements() {
+        bool devices = false;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(seq_.get(), &event);
+            if (result == -ENOSPC) {
+                // Announcements were lost; any of them may have been about a device.
+                devices = true;
+                continue;
+            }
+            if (result < 0) {
+                // A client that can no longer be read might stay "readable" for ever and keep
+                // the event loop busy.
+                if (result != -EAGAIN && result != -EINTR)
+                    notifier_.setEnabled(false);
+                break;
+            }
+            if (event && TellsOfDevice(seq_.get(), *event))
+                devices = true;
+        }
+        // Not restarted while it runs: a stream of announcements must not put it off for ever.
+        if (devices && !settle_.isActive())
+            settle_.start();
+    }
+
+    Sequencer seq_; // before notifier_, which must go while the descriptor is still open
+    std::function<void()> changed_;
+    QTimer settle_;
+    QSocketNotifier notifier_;
+};
+
 // The ALSA sequencer through RtMidi. The engine runs on RtMidi's input thread, which sends
 // from there; what the UI sends runs there too, or on the UI thread when no input is busy
-// with it (RealtimeEngine::Pump lets only one at a time).
+// with it (RealtimeEngine::Pump lets only one at a time). Devices that come and go are
+// noticed on the UI thread (AnnounceWatch).
 class RtMidiSystem final : public MidiSystem {
 public:
     // Either object is left null when RtMidi throws while creating it. Every member checks in_ or
@@ -78,9 +213,11 @@
             out_.reset();
         }
     }
-    // Input is closed first: closePort ends the callbacks, so OnMessage cannot send while the
+    // The watch goes first, so nobody is told of devices by a system on its way out. Input is
+    // closed before output: closePort ends the callbacks, so OnMessage cannot send while the
     // output is being closed.
     ~RtMidiSystem() override {
+        watch_.reset();
         CloseInput();
         CloseOutput();
     }
@@ -193,6 +330,14 @@
     }
     // Sends go out as they are made: waking is all a stop needs.
     void WakeEngine() override { Kick(); }
+
+    // Replaces the watch before; an empty function only ends it. When no watch can be had,
+    // `changed` never runs and a look at the lists finds the devices.
+    void WatchDevices(std::function<void()> changed) override {
+        watch_.reset();
+        if (changed)
+            watch_ = AnnounceWatch::Start(std::move(changed));
+    }
 
 private:
     class Sender final : public MidiSender {
@@ -239,6 +384,7 @@
     std::atomic<bool> outputOpen_{false};
     std::atomic<bool> sending_{false};
     bool virtualOpen_ = false;
+    std::unique_ptr<AnnounceWatch> watch_; // UI thread; null while nobody watches
 };
 
 // Discards alsa-lib's error messages during the probe below.
@@ -247,12 +393,9 @@
 bool AlsaSequencerOpens() {
     // alsa-lib prints its own line when the device is missing; our status line says it.
     snd_lib_error_set_handler(&AlsaQuiet);
-    snd_seq_t* seq = nullptr;
-    // Opened non-blocking so the probe cannot hang, and closed at once; only whether it opened is
-    // kept. The handler is then reset to alsa-lib's default.
-    const bool opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) >= 0;
-    if (opened)
-        snd_seq_close(seq);
+    // The client is closed again within this statement; only whether it opened is kept. The
+    // handler is then reset to alsa-lib's default.
+    const bool opened = OpenSequencer(SND_SEQ_OPEN_DUPLEX) != nullptr;
     snd_lib_error_set_handler(nullptr);
     return opened;
 }
